PtyDevice::send() holds the event loop for as long as the pseudo-terminal has no room. The program under test normally reads from that same loop, so a reply larger than the line can buffer never finishes and the test hangs. A device should be able to send replies of any length: send() returns at once, and the bytes that do not fit follow in order as the program reads. Short replies should still be on the line when send() returns. If the device vanishes first, the bytes still waiting are lost with it.

The weakness is in the retry rule of send(). It writes to master_ in a loop, moves done forward by whatever write accepts, and returns early only for an errno other than EAGAIN and EINTR. The master is set to O_NONBLOCK in the constructor, so a full line answers with EAGAIN immediately, and the loop calls write again without any pause.

That would be acceptable if something else could empty the line in the meantime. However, PtyDevice lives inside the test process, and its replies run from the event loop, also inside the program's own waits. When the program reads on that same thread, it cannot read until send() returns, and send() does not return until the program reads. The result is a livelock at full CPU load, which looks like a hung test and gives no hint of its cause.

Suppose a reply has 20000 bytes and, for the sake of the example, the line takes 12000 of them. With the present loop, done reaches 12000, the next write returns -1 with EAGAIN, the condition for returning is false, and the loop repeats with done still at 12000. Nothing on this thread can change that state. With the new behaviour, the same call writes 12000 bytes, keeps the other 8000, switches on a write notifier and returns. Once the program has read enough to make room, the notifier fires and writing continues at byte 12000.

A short reply such as "new" behaves the same before and after, provided the line has room. The first write takes all 3 bytes inside send() itself, and nothing is left to wait. I want to keep this property deliberately, because tests do send bytes such as "stale" directly after mapping the port and probably expect them on the line by the time the program opens it. So the new code always tries to write immediately and uses the notifier only for the remainder.

I considered simpler remedies. Giving up after a number of retries would truncate long replies, and a test would then fail for a reason that has nothing to do with the program. Calling processEvents() inside the loop would let the program read, but it would also run timers and other handlers from within send(), including a vanish() that closes the descriptor in the middle of the loop. Making the master blocking would only replace the spinning with a sleep that never ends, and it would break the read loop, which relies on the non-blocking mode.

A write notifier fits the design that is already here, since the reading side uses a QSocketNotifier on the same descriptor. The remaining question is where the waiting bytes live. I put them in a small file-local QObject, Outbox, which is a child of the device and owns the bytes, the descriptor number and the notifier. This keeps the detail out of the class declaration that every test includes. outboxOf() finds the object among the device's children with a dynamic_cast, which is cheap for a test helper with so few children.

The write notifier must not stay enabled permanently. A line with room is always writable, so an enabled notifier would wake the event loop over and over with nothing to send. Therefore Outbox disables it on construction, and flush() ends by enabling it exactly when waiting_ is not empty. That one statement covers both the call from append() and the call from the notifier.

Order matters as much as completeness. If a second send() arrives while the first still has bytes waiting, its bytes must not overtake them. append() therefore adds the new bytes to the end of waiting_ before it calls flush(), and flush() always writes from the front. If 8000 bytes are waiting and the device then sends "AB", those two bytes become the last of 8002.

Error handling keeps its present meaning with one change. EINTR is still retried at once, because it says nothing about room on the line. EAGAIN now ends the loop and leaves the rest waiting, and a write that returns 0 is treated the same way. Any other error still drops the rest: flush() sets done to the full size, so waiting_ becomes empty and the notifier goes off. A later send() makes a fresh attempt, as it does today.

vanish() needs attention because it closes the descriptor that the new notifier watches. The existing code already deletes the read notifier before closing master_, and the Outbox has to go in the same phase. Deleting it removes its notifier and discards the waiting bytes, which suits a device that has gone away. Afterwards outboxOf() returns nullptr, so send() on a vanished device does nothing, which matches the master_ >= 0 check in the present loop. A second vanish(), for instance from the destructor, deletes a null pointer, and that is harmless.

If openpty() fails, the constructor returns before it creates the Outbox, so send() does nothing in that case as well. Deleting the Outbox while its own flush() is running is not a concern, because flush() calls only write and its own members. It emits no signal that a test could answer by calling vanish().

A caller can notice two things. After send() returns, part of a long reply may still be waiting, and it needs a running event loop on the device's thread to get out. A vanish() soon after a long send() can therefore cut the reply short. Tests call vanish() from timers, but the replies before it are probably short enough to fit, so I expect no difference there. Three comments also need to follow: the overview at the top, the remark on the non-blocking mode, which now serves writing too, and the one in vanish() about a single notifier.

A test should pin down the long case: send a block well beyond what the line buffers, check that send() returns, then read from the slave path while the event loop runs, and compare the whole content byte for byte. Using a pattern instead of one repeated byte would also expose lost or reordered pieces. A second case could send a short block directly after the long one and expect it at the very end. A third could vanish while bytes are waiting and check that a further send() returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device on the master side of a pseudo-terminal. A notifier calls readAvailable()
  * from the event loop when the program has written; the bytes go to the full record, to the chunk
- * handler and to a buffer searched for the request, whose reply returns through send(). vanish()
- * closes both ends.
+ * handler and to a buffer searched for the request, whose reply returns through send(). What the
+ * line has no room for waits in an Outbox, which a second notifier empties as the program reads.
+ * vanish() drops what still waits and closes both ends.
  */
 #include "tests/support/PtyDevice.h"
 
@@ -16,6 +17,61 @@
 #include <unistd.h>
 
 namespace kdt::test {
+
+namespace {
+
+// The bytes on their way to the program. It is a child of the device and exists as long as the
+// line is open. The program usually reads in the same thread, so waiting here for room on the line
+// would wait forever: what does not fit stays in `waiting_` until the event loop reports room.
+class Outbox : public QObject {
+public:
+    Outbox(int fd, QObject* device)
+        : QObject(device), fd_(fd), writable_(fd, QSocketNotifier::Write) {
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // New bytes go behind those that still wait, so the program gets them in the order of sending.
+    void append(const QByteArray& bytes) {
+        waiting_ += bytes;
+        flush();
+    }
+
+private:
+    // A write may take only part of the bytes, so `done` marks where the next one continues. An
+    // interrupted call is retried, a full line ends the loop, and other errors drop the rest.
+    void flush() {
+        qsizetype done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n =
+                ::write(fd_, waiting_.constData() + done, size_t(waiting_.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                done = waiting_.size();
+        }
+        waiting_.remove(0, done);
+        // On only while bytes wait: a line with room would otherwise wake the event loop
+        // without end.
+        writable_.setEnabled(!waiting_.isEmpty());
+    }
+
+    const int fd_;
+    QByteArray waiting_;
+    QSocketNotifier writable_;
+};
+
+// The outbox among the children of the device, or nullptr when its line is not open.
+Outbox* outboxOf(const QObject* device) {
+    for (QObject* child : device->children())
+        if (auto* outbox = dynamic_cast<Outbox*>(child))
+            return outbox;
+    return nullptr;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice() {
     char name[256] = {};
@@ -29,12 +85,14 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    // Non-blocking, so that the read loop in readAvailable() ends when the line is drained instead
-    // of stalling the event loop.
+    // Non-blocking, so that the read loop in readAvailable() ends when the line is drained, and the
+    // write loop of the outbox when it is full, instead of stalling the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyDevice::readAvailable);
+    // Owned by this object as its child; send() and vanish() find it with outboxOf().
+    new Outbox(master_, this);
 }
 
 PtyDevice::~PtyDevice() {
@@ -50,21 +108,17 @@
     reply_ = std::move(reply);
 }
 
-// A write may take only part of the bytes, so `done` marks where the next one continues. A full
-// buffer or an interrupted call is retried; other errors drop the rest.
+// What fits is on the line when this returns; the rest follows from the event loop as the program
+// reads. Without an open line the bytes are dropped.
 void PtyDevice::send(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    if (Outbox* outbox = outboxOf(this))
+        outbox->append(bytes);
 }
 
 void PtyDevice::vanish() {
-    // The notifier goes before the descriptor it watches is closed.
+    // Both notifiers go before the descriptor they watch is closed. The one for writing goes with
+    // the outbox, and so do the bytes that still wait there.
+    delete outboxOf(this);
     if (notifier_) {
         notifier_->setEnabled(false);
         delete notifier_;
